When standard input and output share one open file, as on a terminal, the transport can leave it in non-blocking mode on exit, because the flags it saves for the second stream may already carry the change made for the first. Other users of that terminal then see reads fail for no reason. The plain blocking path also treats a descriptor that is not ready as a real failure, which ends a read early or cuts a reply short. Shared descriptors should get their original flags back, and blocking reads and writes should wait until the descriptor is ready.

There are two faults here with one root: the transport assumes that the file status flags of a descriptor belong to that descriptor alone. They do not. O_NONBLOCK lives in the open file description, and a terminal on both standard input and standard output is normally one description reached through two descriptor numbers. When Asio switches one of them to non-blocking, the other has switched too.

The first fault is in prepare. It reads F_GETFL for a stream just before Asio gets that stream's descriptor, and the comment there gives the right reason: asynchronous operations may switch it to non-blocking. But the streams are prepared separately, each on its first use. By the time the second stream is prepared, the first may already have run an asynchronous operation, so the value saved for the second is no longer the original one.

Take a terminal whose flags are just O_RDWR, which is 2 on Linux. The server reads a request first, so in_.saved_flags becomes 2 and the read turns the shared flags into 2050, that is 2 plus 2048 for O_NONBLOCK on x86. The first reply then prepares out_, whose saved_flags becomes 2050. The destructor releases in_, which puts back 2, and then out_, which puts back 2050. The terminal stays non-blocking for whoever uses it next.

Swapping the two release calls in the destructor would mend that sequence, but only that one. If the first operation were a write, in_ would hold the altered value and the swapped order would be the wrong one. The order of release should not matter at all, so the right place for the remedy is the point where the flags are read.

I therefore read the flags of both descriptors when either stream is first used, which is exactly when both modes are still Unset. At that moment this transport has handed neither descriptor to Asio, so both values are the originals. In the example, in_.saved_flags and out_.saved_flags are both 2, and the destructor sets 2 twice. F_GETFL only reads, so asking about the stream that is not yet in use changes nothing about it.

I considered reading the flags in the constructor, which would be simpler still. The class promises to touch neither stream until the first read or write, though, and someone may legitimately set up the descriptors between construction and first use. Doing it in prepare keeps that promise. If F_GETFL fails, the value is -1, which is also the initial value and stands for no known flags.

The second fault concerns streams in Blocking mode. That mode describes which calls the transport makes, not the state of the descriptor, yet the code takes one for the other. A descriptor can be inherited with O_NONBLOCK set, and it can also become non-blocking through the other stream. The clearest case is one socket passed as both in_fd and out_fd. Epoll accepts a given descriptor only once, so assign should fail for the second stream, which then stays in Blocking mode on a descriptor that the first stream has made non-blocking.

On the read side, the present loop retries EINTR and returns every other errno as an error. EAGAIN is among those others, although it only means that no data has arrived yet. The failure counts as a hard one, and three hard failures in a row make input_broken() true. A healthy but quiet peer can thus be taken for a dead input.

On the write side the damage is worse, because part of a line may already be out. Suppose write_all is given 300000 bytes for such a socket and the kernel takes 200000 before its buffer is full. The next write fails with EAGAIN. The contract of file_io::write_all mentions only interrupted writes, so it probably returns that as an error, and the peer is left with a reply that has no end. With the new code, 100000 bytes remain in the view, the transport waits for POLLOUT, and writing resumes at byte 200000.

To wait I use poll with no timeout, since a blocking call on this path would have waited without limit as well. Any return of zero or more from poll leads to another attempt, and that includes POLLHUP and POLLERR. The read or write that follows then reports end of input or the real errno, so I do not translate poll's event bits into errors myself. EINTR from poll restarts the wait, and any other poll failure is returned as an I/O error.

For writing I cannot simply call file_io::write_all again after a wait, because its Result<void> does not say how much went out, and repeating the whole view would send bytes twice. So a descriptor that has O_NONBLOCK set gets its own loop, which advances the view after each partial write. A descriptor in ordinary blocking mode still goes to file_io::write_all, so its behaviour and error texts stay as they are. A write that takes nothing gives the same "failed to write whole buffer" text on either route.

Another way would be to clear O_NONBLOCK on the descriptor before the plain calls. That alters the very description the other stream is using through Asio, which may rely on non-blocking behaviour to keep the event loop free, and it would change the descriptor under other processes that share it. Letting both directions use a single Asio descriptor would cover the one-socket case, but not a non-blocking device that epoll cannot watch, and it would tie the lifetimes of the two streams together.

The cost of waiting in poll is that it blocks the thread, so other coroutines on the same loop stand still meanwhile. That is already the nature of this path, which makes plain read and write calls. A peer that is served by the same thread and has to drain the socket first would not get to run, so a test for the write case needs its reader on another thread. Streams in Async mode do not go through the new helpers.

Tests should pin down the flags and the waiting. For the flags, a socket and its dup can serve as the two descriptors: after one read, one write and the transport's destruction, F_GETFL should give the value from before, and the same should hold with the write first. For the waiting, one socket given for both directions should deliver a reply larger than its send buffer, complete up to the line feed, while another thread reads slowly. With a write made first, a read should wait for a request sent later and return it, with input_broken() still false.

@@ -3,13 +3,15 @@
  * read_message through read_line to fill_buffer, which refills the one shared buffer; writing goes
  * from write_message, for large replies by way of gather, to write_all. Each stream is set up on
  * first use by prepare, which picks asynchronous or plain blocking calls, and can fall back to
- * blocking later if Asio reports that the descriptor is not supported. The buffer, its positions
- * and the stream modes are unguarded members, so at most one read and one write may be in progress
- * at a time.
+ * blocking later if Asio reports that the descriptor is not supported. The blocking calls also
+ * serve a descriptor in non-blocking mode, by waiting in poll until it is ready. The buffer, its
+ * positions and the stream modes are unguarded members, so at most one read and one write may be
+ * in progress at a time.
  */
 #include "mcp/transport.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,29 +53,83 @@
     return SkivError::io(ec.message());
 }
 
+// Blocks the thread until the descriptor is ready for `events` (POLLIN or POLLOUT). A hang-up or
+// an error on the descriptor also ends the wait; the caller's next read or write then reports
+// what happened, so the returned events are not looked at here.
+Result<void> wait_ready(int fd, short events) {
+    struct pollfd p {fd, events, 0};
+    for (;;) {
+        if (::poll(&p, 1, -1) >= 0) return ok();
+        if (errno != EINTR) return SkivError::io_errno(errno);
+    }
+}
+
+// One plain read that waits for input even when the descriptor is in non-blocking mode, where
+// EAGAIN only means that nothing has arrived yet. Returns the number of bytes read, 0 at end of
+// input.
+Result<std::size_t> read_blocking(int fd, char* room, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, room, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return SkivError::io_errno(errno);
+        SKIV_TRY_VOID(wait_ready(fd, POLLIN));
+    }
+}
+
+// Writes all of `bytes` with plain calls. In non-blocking mode a full pipe or socket may take only
+// a part and then answer EAGAIN. file_io::write_all does not tell how far it came, so that mode
+// has a loop of its own, which waits and goes on after the bytes already written.
+Result<void> write_blocking(int fd, std::string_view bytes) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) return file_io::write_all(fd, bytes);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return SkivError::io("failed to write whole buffer");
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return SkivError::io_errno(errno);
+        SKIV_TRY_VOID(wait_ready(fd, POLLOUT));
+    }
+    return ok();
+}
+
 }  // namespace
 
 StdioTransport::StdioTransport(asio::any_io_executor ex, int in_fd, int out_fd)
     : ex_(std::move(ex)), in_{in_fd, Mode::Unset, -1, std::nullopt}, out_{out_fd, Mode::Unset, -1, std::nullopt} {}
 
 StdioTransport::~StdioTransport() {
+    // Both put back the flags from before the first use of either stream, so the order does not
+    // matter when the two share one open file description.
     release(in_);
     release(out_);
 }
 
 void StdioTransport::prepare(Stream& s) {
     if (s.mode != Mode::Unset) return;
+    if (in_.mode == Mode::Unset && out_.mode == Mode::Unset) {
+        // Read before Asio gets either descriptor, because its asynchronous operations may switch
+        // it to non-blocking. Both are read at once: on a terminal the two usually share one open
+        // file description, and with it the flags, so the second stream's flags would no longer
+        // be the original ones after the first stream's first operation.
+        in_.saved_flags = ::fcntl(in_.fd, F_GETFL);
+        out_.saved_flags = ::fcntl(out_.fd, F_GETFL);
+    }
     // Set before the checks so that each early return below leaves the stream usable in blocking
     // mode.
     s.mode = Mode::Blocking;
     if (!pollable(s.fd)) return;
-    // Read before Asio gets the descriptor, because its asynchronous operations may switch it to
-    // non-blocking.
-    s.saved_flags = ::fcntl(s.fd, F_GETFL);
     boost::system::error_code ec;
     s.sd.emplace(ex_);
     s.sd->assign(s.fd, ec);
     if (ec) {
+        // Among others when one descriptor serves both directions, since epoll takes it only
+        // once. The other stream may then have made it non-blocking, which the blocking calls
+        // allow for.
         s.sd.reset();
         return;
     }
@@ -109,12 +165,7 @@
             co_return n;
         }
     }
-    for (;;) {
-        ssize_t n = ::read(in_.fd, buf_.data(), buf_.size());
-        if (n >= 0) co_return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        co_return SkivError::io_errno(errno);
-    }
+    co_return read_blocking(in_.fd, buf_.data(), buf_.size());
 }
 
 // Collects one line across as many refills as it needs, leaving bytes after the line feed in buf_
@@ -193,7 +244,7 @@
             co_return ok();
         }
     }
-    co_return file_io::write_all(out_.fd, bytes);
+    co_return write_blocking(out_.fd, bytes);
 }
 
 void StdioTransport::widen_pipe() {
